The test for files that are no text writes a CSV file meant to hold one zero byte inside its second record, but the file also ends in a second zero byte. The inner zero byte should be the only one, so that the refusal is really tested. The reader and the preview should be checked on that file too.

The bytes of `nul.csv` come from a string literal and an explicit length of 24. The first record takes 12 bytes and the second takes 11, counting the zero byte between `vo` and `da`, so the text is 23 bytes long. The 24th byte is the terminator that the compiler puts after every string literal. The file therefore holds zero bytes at offsets 18 and 23 and does not end in a line end. A reader that noticed only a zero byte at the very end would still give `SouborNenacten`, and the test would pass without proving what its comment describes.

Replacing 24 with 23 would be enough to correct the file, but a hand-counted length is what went wrong here, and nothing would reveal the next miscount. I prefer to put the literal in a char array and take `sizeof nulText - 1`, which gives 23 for this text and follows any later change to it. Two assertions on the bytes then state the intent: `count('\0')` is 1, where the present bytes give 2, and the data ends in CR LF, where the present bytes end in zero. They are assertions rather than expectations because the later checks mean little if the input is wrong. The literal stays split after `\xC8`, since the following `a` would otherwise be read as part of the hex escape.

The test asks the preview about the oversized file but not about this one. `StavSouboru` has its own value for a file with a zero byte, `NeniText`, and the header says that such a file is not read and gives an empty text. I check both facts through `NacteniSouboru`, and the state once more through `NahledDat`. The first record is sound, so an empty text also shows that the part before the zero byte is not handed out.

These checks belong before the one on `ShownMessages()`, so that it also covers them: neither the reader nor the preview should open a message box for this file. The existing expectations on the load of `nul.csv` stay as they are, and they should still hold, because the header makes any zero byte a reason for refusal, wherever it stands. Only the test's input and checks change, not the program.

@@ -356,10 +356,14 @@
 {
     Dialogs::clear();
     // The length is passed explicitly: without it QByteArray would end at the zero byte and the
-    // file would look like ordinary text.
-    const QString nul = file("nul.csv", QByteArray("Gul\xE1\x9A;maso\r\n\xC8"
-                                                   "aj;vo\0da\r\n",
-                                                   24));
+    // file would look like ordinary text. It leaves out the zero that ends the literal itself, so
+    // the one inside the second record is the only zero byte of the file.
+    const char nulText[] = "Gul\xE1\x9A;maso\r\n\xC8"
+                           "aj;vo\0da\r\n";
+    const QByteArray nulBytes(nulText, sizeof nulText - 1);
+    ASSERT_EQ(nulBytes.count('\0'), 1);
+    ASSERT_TRUE(nulBytes.endsWith("\r\n"));
+    const QString nul = file("nul.csv", nulBytes);
     const VysledekNacteni v = load("CSV", nul, "Nazev;Suroviny");
     EXPECT_EQ(v.stav, VysledekNacteni::SouborNenacten);
     // The message names the file without its folder.
@@ -376,6 +380,11 @@
     EXPECT_TRUE(large.zprava.contains("64 MB")) << s(large.zprava);
     // The preview has the same limit and reports it as a state of the file.
     EXPECT_EQ(NahledDat(path("in/big.txt"), ";", "1").soubor, StavSouboru::PrilisVelky);
+    // The zero byte has a state of its own, and the sound record before it is not handed out.
+    QString nulRead;
+    EXPECT_EQ(NacteniSouboru(nul, nulRead), StavSouboru::NeniText);
+    EXPECT_EQ(s(nulRead), "");
+    EXPECT_EQ(NahledDat(nul, ";", "1").soubor, StavSouboru::NeniText);
     EXPECT_TRUE(ShownMessages().isEmpty()); // the window shows the message, once
 
     // 103 columns: the first 101 are read and the rest is told.
